TStringSearch counts UTF-16 code units, so an emoji, which is stored as a surrogate pair, is treated as two characters. With the pattern "?" the search stops twice on one emoji, and each stop covers only half of it, so a descendant that selects the match splits the character. Next, Prior, First and Last should stop only on matches that cover whole characters, and both directions should give the same match for a given pair. A bookmark set between the halves should count as the start of that character. Texts without surrogate pairs must behave as before.

TStringSearch works on QString positions, and a QString position is a UTF-16 code unit. Next computes its start as FFirstMatch + 1, Prior computes its limit as FFirstMatch - 1, and SetBookmark turns a bookmark into bookmark - 1 without looking at the text there. For letters and umlauts stored as one code unit, that is the same as moving by one character. For an emoji it is not, because the character takes a high and a low surrogate, and the position between them is no place where a match or a selection should begin or end.

Take a text of the letter a, one emoji and the letter b. Its size is 4: a is at 0, the emoji is at 1 and 2, and b is at 3. With the pattern "?" in the scLike condition, repeated Next calls currently give {0,1}, {1,2}, {2,3} and {3,4}. The two matches in the middle are the halves of the emoji. The header says that descendants select from FirstMatch with length LastMatch - FirstMatch, so each of these two stops asks for half a character. What I want is {0,1}, {1,3} and {3,4}.

The matcher is not the place for this change. It is declared elsewhere, it serves the whole engine, and its contract defines "?" as exactly one character of the text as stored. TStringSearch, on the other hand, owns the bounds that descendants read and decides where each step continues. So I leave the matcher's results alone and adjust how the searcher interprets them. A few helpers local to this source file are enough, and no class declaration has to change.

The simplest idea is to skip any match that starts between the halves of a pair. It has a flaw that the pattern "?b" shows on the same text. At 1 the "?" takes the high surrogate and the low one is not b, so there is no match. At 2 the "?" takes the low surrogate and b follows, so the present code finds {2,4}. Skipping that match would lose a hit the user gets today. Widening the match to the whole pair keeps it: the result becomes {1,4}, with bookmark 2 instead of 3.

So the rule is to widen. A start inside a pair moves back by one, and an end inside a pair moves forward by one. An empty match on a character boundary is not touched, because neither bound is inside a pair. The check needs a low surrogate at the position and a high surrogate directly before it. A lone surrogate in a damaged text therefore stays a position of its own, and 0 and the text size always count as boundaries.

Widening alone would make Next stop twice on the same pair. After {1,3} the next start is 2, and "?" matches there as {2,3}, which widens to {1,3} again. I avoid this by moving the start itself to the end of the character before the matcher is asked, so the search goes on from 3. Because the start is then always a boundary, a widened match can never begin before it, and Next always moves forward without a loop.

Prior needs more care, since the backward search meets the low surrogate first. With the pattern "??" on the sample text, Next finds {1,3} for the emoji. FindBackFrom with a limit of 2 or higher returns {2,4}, and widening that gives {1,4}, so the same character would have different bounds depending on the direction. When the backward match starts inside a pair, I therefore search forward again from the pair's first half. FindFrom returns the match with the lowest start, so it yields the match at the first half if there is one, and otherwise the one at the second half. That is the same choice Next makes.

The extra forward search happens only when a backward match starts between two surrogates, and it ends at the second half at the latest, since a match is known to exist there. A match that starts on a boundary is only checked for its end. For a text without surrogate pairs, the inside check is false at every position, so the start, the limit and both bounds are the same as today.

SetBookmark should follow the same rule. Today bookmark 3 in the sample text gives {2,2}, which is a place between the halves. The edit and combo box searchers set their bookmark from a selection start plus 1, so the value depends on where the control has its cursor. I move such a bookmark back to the first half, which gives {1,1} and a Bookmark() of 2. Next then continues at 3 and Prior starts from 0, so both leave the character on which the bookmark was placed. The branches for bookmarks below 1 and above the length stay as they are.

First and Last reach the new behaviour through Next and Prior. The guards in those two methods for a searcher already past or before the text remain unchanged, as does the check that upTo is not negative. The scStartingWith and scEqual conditions match only at 0, which is never inside a pair, so for them only the end of a match can be widened. The comment at the top of the file describes the steps as one past and one before the current start, so it has to be reworded.

Tests should walk the sample text in both directions with "?" and expect the same three matches in opposite order. The empty pattern should stop at 0, 1, 3 and 4, where it now stops at 2 as well. The pattern "?b" should give one match, {1,4}, and "??" should give {1,3} for the emoji whether it is reached by Next or by Prior. SetBookmark(3) should report bookmark 2 on this text and still report 3 on a plain one.

This change does not alter what "?" consumes inside the matcher. A pattern that needs exactly one "?" for an emoji between two fixed letters still does not match, because the matcher compares code units. That would be a change to the pattern language and belongs with the matcher. What the searcher guarantees is narrower: the matches it reports never cut a surrogate pair in two.

@@ -3,14 +3,20 @@
  * SearchText and Count hooks, throws the missing-call error, which names the descendant's class.
  * TStringSearch keeps a place, a 1-based bookmark and the 0-based match bounds. It steps through
  * the matches that the engine's matcher finds in SearchText(), reading the text again on every
- * step. Next searches from one past the current start, and Prior from one before it. A failed
- * search in either direction lands past or before the text.
+ * step. A match is widened to whole characters: a surrogate pair counts as one character, so no
+ * match starts or ends between its halves. Next searches from the character after the current
+ * start, and Prior from the one before it. A failed search in either direction lands past or
+ * before the text.
  */
 #include "search/SearchObject.h"
 
 #include "search/SearchEngine.h"
 #include "search/SearchError.h"
 
+#include <QStringView>
+
+#include <optional>
+
 TSearchObject::TSearchObject(TCustomSearchEngine *Sender, const TSearchItem & /*Item*/)
     : FSearchEngine(Sender)
 {
@@ -58,6 +64,61 @@
     // typeid on *this gives the dynamic type, so the message names the actual descendant.
     return DemangledTypeName(typeid(*this));
 }
+
+namespace {
+
+// Whether the position lies between the two halves of a surrogate pair. The start and the end of
+// the text never do, and neither does a lone surrogate.
+bool IsInsideCharacter(QStringView text, int position)
+{
+    return position > 0 && position < int(text.size()) && text[position].isLowSurrogate()
+        && text[position - 1].isHighSurrogate();
+}
+
+// The position itself or, inside a surrogate pair, the start of the pair.
+int CharacterStart(QStringView text, int position)
+{
+    return IsInsideCharacter(text, position) ? position - 1 : position;
+}
+
+// The position itself or, inside a surrogate pair, the end of the pair.
+int CharacterEnd(QStringView text, int position)
+{
+    return IsInsideCharacter(text, position) ? position + 1 : position;
+}
+
+// The match with every surrogate pair that it cuts taken in completely.
+TTextMatch WholeCharacters(QStringView text, const TTextMatch &match)
+{
+    return TTextMatch{CharacterStart(text, match.First), CharacterEnd(text, match.Last)};
+}
+
+// The first match from the given position on. A position inside a pair belongs to a character
+// that was already visited, so the search starts after that pair.
+std::optional<TTextMatch> FindCharactersFrom(const TSearchPatternMatcher &matcher, QStringView text,
+                                             int from)
+{
+    const auto match = matcher.FindFrom(text, CharacterEnd(text, from));
+    if (!match)
+        return std::nullopt;
+    return WholeCharacters(text, *match);
+}
+
+// The last match that starts at upTo or before it.
+std::optional<TTextMatch> FindCharactersBackFrom(const TSearchPatternMatcher &matcher,
+                                                 QStringView text, int upTo)
+{
+    const auto match = matcher.FindBackFrom(text, upTo);
+    if (!match)
+        return std::nullopt;
+    // The second half of a pair is met first here. A match at the first half takes precedence, so
+    // that both directions give the same match for the pair.
+    if (IsInsideCharacter(text, match->First))
+        return FindCharactersFrom(matcher, text, match->First - 1);
+    return WholeCharacters(text, *match);
+}
+
+} // namespace
 
 QString TStringSearch::SearchText() const
 {
@@ -95,15 +156,19 @@
 
 void TStringSearch::SetBookmark(int bookmark)
 {
-    const int length = int(SearchText().size());
+    const QString text = SearchText();
+    const int length = int(text.size());
     // Example: with a text of length 5, bookmark 3 becomes the match {2,2}, and the next Next
-    // searches from 3. Bookmark 0 moves before the text; bookmark 6 moves past it.
+    // searches from 3. Bookmark 0 moves before the text; bookmark 6 moves past it. A bookmark
+    // between the halves of a surrogate pair moves back to the start of the pair.
     if (bookmark < 1)
         MoveBeforeText();
     else if (bookmark > length)
         MovePastText(length);
-    else
-        MoveTo(TTextMatch{bookmark - 1, bookmark - 1});
+    else {
+        const int start = CharacterStart(text, bookmark - 1);
+        MoveTo(TTextMatch{start, start});
+    }
 }
 
 void TStringSearch::First()
@@ -129,7 +194,7 @@
     }
     // Matches may overlap: the next one may start one character after this one.
     const int from = FPlace == TPlace::BeforeText ? 0 : FFirstMatch + 1;
-    if (const auto match = Matcher().FindFrom(text, from))
+    if (const auto match = FindCharactersFrom(Matcher(), text, from))
         MoveTo(*match);
     else
         MovePastText(length);
@@ -146,7 +211,7 @@
     // end can be found.
     const int upTo = FPlace == TPlace::PastText ? int(text.size()) : FFirstMatch - 1;
     // A match at 0 gives upTo -1; there is nothing earlier, so the searcher moves before the text.
-    const auto match = upTo >= 0 ? Matcher().FindBackFrom(text, upTo) : std::nullopt;
+    const auto match = upTo >= 0 ? FindCharactersBackFrom(Matcher(), text, upTo) : std::nullopt;
     if (match)
         MoveTo(*match);
     else
